When a headless run test fails, its output says too little to act on. A recording that does not begin with the expected module is reported as false, without the place or the size of the difference. If the driver or the module for the reference mix does not load, or the demo disk is missing, the test carries on and adds misleading failures. The checks on the pause, the switch and the end give bare peaks without their position, and a recording without a proper pause can make them read outside the list of blocks. Failures should name their cause and position, and unusable input should stop the checks that depend on it. Existing checks must stay as strict.

These tests compare a recording with a reference mix and then look at the peaks of its 512-frame blocks. While they pass, nothing needs changing. The trouble starts when one fails, because most messages hold a boolean or a single number, and the person reading them has to rerun the program and inspect the recording by hand.

The comparison with the first module is the clearest case. It is `EXPECT_TRUE` around `std::equal`, so a mismatch prints false and "not the first module". A recording that starts one block late, one that is silent and one with a single wrong sample all give the same output, although they point to quite different faults.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. `BeginsWith` finds the first differing byte with `std::mismatch` and turns it into a frame number and a time. It gives the left and right samples of that frame on both sides, and counts how many blocks of 512 frames differ. The first position and the block count together separate a local glitch from a shifted or wrong song.

Take a recording in the 320x200 test whose only wrong byte is at offset 4102. Under the present lines the result is false, and nothing more. Under the new lines the message names frame 1025, because 4102 / 4 rounds down to 1025, and a time of about 0.023 s. It shows both samples of that frame and says that 1 of 172 blocks differs, since `twoSeconds` is 88064 frames, or 172 blocks.

`EXPECT_EQ` on the two byte vectors would be a smaller change, but it suits this data badly. The recording is longer than the reference, so a prefix would have to be copied first, and a byte index into a dump of raw bytes still does not tell anyone which frame or channel went wrong. Comparing sample by sample with an `EXPECT_EQ` each would bury the reader in thousands of failures when the whole song is shifted.

The reference mix has its own weakness. `FirstModule` checks the result of `LoadSoundDriver` with `EXPECT_EQ` and then continues whatever the result was. It also passes the descriptor from `::open` to `LoadModule` without looking at it, so a missing module reaches the loader as -1 and shows up as a load result instead of a system error. After any of these failures the function still mixes and returns a full buffer, and the comparison adds a second failure that blames the recording.

I would have `FirstModule` report the cause and return an empty vector as soon as a step fails. For the driver, a result of 10 today prints as 10 against 0, followed by whatever the later steps produce. With the new lines the message says that the driver does not load, gives the path and the 10, and explains that there is no driver image in the file. The kit documents 40 plus the system error number for a file that cannot be opened or positioned, so results from 40 up are turned back into the system's text.

Returning an empty vector has a trap: `std::equal` over an empty range is true, so the old comparison would pass in exactly the case where the reference could not be made. `BeginsWith` therefore refuses an empty reference first. It also refuses a recording that is not 16-bit stereo or is shorter than the reference, because the frame arithmetic and the byte comparison rely on both. The format checks in the tests are probably non-fatal `EXPECT_EQ` calls, so the helper should not depend on them having stopped the test.

The alternative for `FirstModule` is a void function with an output parameter and `ASSERT` macros, with every call wrapped. That would stop the whole test, including the pause and fade checks, which do not need the reference at all. Keeping the return value leaves the call sites as they are and lets those checks still report. The cost is one extra failure saying there is no music to compare with, which follows the real cause and does not contradict it.

The block checks in the 320x200 test index `peaks` from `pauseAt` and `pauseLength` without a fatal check on either. If the longest silence starts at block 0, `peaks[pauseAt - 1]` wraps round to a huge index. If the silence runs to the last block, `peaks[pauseAt + pauseLength]` is one past the end. Either way a failing recording leads to undefined behaviour instead of a readable failure.

I would guard these with fatal assertions: there must be a silent block, it must not start at block 0, and music must follow it. They demand nothing that a passing run lacks today. `low` stays below `pauseAt` and must exceed 80, so `pauseAt` is already well above 0. A silence about 123 blocks long cannot reach the end either, because the block 90 from the end must peak above 8000. The length check goes before the two position guards, so a wrong length is still reported when one of them stops the test.

The remaining failures need a position. `peaks[low + 1]` below 8000 prints one number, which does not show whether the new song comes in late, quietly or not at all. `Around` gives the block number, the total, the time and up to four peaks on either side, with the block itself in brackets. It clips at both ends of the list, so it is safe for the last block. The time assumes 44100 Hz, the rate the two-second stretch is computed with too.

The demo disk test needs one more thing. A fatal assertion inside `CopyDemoDisk` returns only from that function, so without a demo disk the test goes on to run the program on an empty directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. `SCOPED_TRACE` with `c.what` labels failures raised in the helpers, including those from `FirstModule`, which knows nothing about which interface is being tested.

All thresholds and tolerances stay as they are, and the byte comparison covers the same stretch as before, so a recording that passes today should still pass. The messages themselves do not need tests of their own here. A quick check while working is to flip one byte of `first` locally and see that the reported frame and block count match it.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "archive/items.h"
 #include "platform/driver_image.h"
@@ -41,7 +47,69 @@
     WriteFile(dir / "SONG2.GDM", TinyGdm(3, 2));
 }
 
+// What a failed LoadSoundDriver means, for a failure message.
+std::string DriverResultText(std::int16_t result) {
+    if (result >= 40) return std::strerror(result - 40);
+    if (result == 6) return "the sound device cannot be opened";
+    if (result == 10) return "no driver image in the file";
+    if (result == 11) return "the driver image cannot be read";
+    return "unknown result";
+}
+
+// What a failed LoadModule means, for a failure message.
+std::string ModuleResultText(std::int16_t result) {
+    if (result == kLoadCorrupt) return "the module is corrupt";
+    if (result == kLoadUnknownType) return "unknown module type";
+    if (result == kLoadBadFormatId) return "bad format id";
+    if (result == kLoadOutOfMemory) return "out of memory";
+    return "unknown result";
+}
+
+// Whether the recording begins with this 16-bit stereo music, byte for byte. When not, the
+// message gives the first frame that differs and how many blocks of the music do.
+::testing::AssertionResult BeginsWith(const Wav& w, const std::vector<std::uint8_t>& music) {
+    if (music.empty()) return ::testing::AssertionFailure() << "there is no music to compare with";
+    if (w.channels != 2 || w.bits != 16)
+        return ::testing::AssertionFailure() << "the recording has " << w.channels
+                                             << " channels of " << w.bits << " bits, not 2 of 16";
+    if (w.data.size() < music.size())
+        return ::testing::AssertionFailure() << "the recording has " << w.Frames()
+                                             << " frames, the music " << music.size() / 4;
+    const auto differs = std::mismatch(music.begin(), music.end(), w.data.begin()).first;
+    if (differs == music.end()) return ::testing::AssertionSuccess();
+    const std::size_t frame = static_cast<std::size_t>(differs - music.begin()) / 4;
+    std::size_t blocks = 0, wrong = 0;
+    for (std::size_t at = 0; at < music.size(); at += 512 * 4, ++blocks) {
+        const std::size_t end = std::min<std::size_t>(at + 512 * 4, music.size());
+        if (!std::equal(music.begin() + at, music.begin() + end, w.data.begin() + at)) ++wrong;
+    }
+    Wav expected;
+    expected.channels = 2;
+    expected.bits = 16;
+    expected.rate = 44100;
+    expected.data = music;
+    return ::testing::AssertionFailure()
+           << "the recording first differs at frame " << frame << " (" << frame / 44100.0
+           << " s): left " << w.Sample(frame, 0) << " instead of " << expected.Sample(frame, 0)
+           << ", right " << w.Sample(frame, 1) << " instead of " << expected.Sample(frame, 1)
+           << "; " << wrong << " of " << blocks << " blocks of 512 frames differ";
+}
+
+// Where a 512-frame block lies and the peaks around it, its own in brackets, for a message.
+std::string Around(const std::vector<int>& peaks, std::size_t at) {
+    std::ostringstream text;
+    text << "block " << at << " of " << peaks.size() << " (" << at * 512 / 44100.0 << " s), peaks";
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < peaks.size() && i <= at + 4; ++i) {
+        if (i == at)
+            text << " [" << peaks[i] << "]";
+        else
+            text << " " << peaks[i];
+    }
+    return text.str();
+}
+
 // The first frames of QUILVAN.GDM in dir as the kit mixes them for the Sound Blaster 16.
+// Empty, after a failure that says why, when the driver or the module does not load.
 std::vector<std::uint8_t> FirstModule(const std::filesystem::path& dir, std::size_t frames) {
     WriteFile(dir / "SB16", MakeDriverImage(4));
     MachineOptions o;
@@ -51,13 +119,28 @@
     SoundKit& kit = machine.sound;
     std::int16_t port = -1;
     std::uint8_t irq = 255, dma = 255;
-    EXPECT_EQ(kit.LoadSoundDriver("SB16", 0, 44, 4096, port, irq, dma), 0);
-    const int fd = ::open((dir / "QUILVAN.GDM").c_str(), O_RDONLY);
+    const std::int16_t driver = kit.LoadSoundDriver("SB16", 0, 44, 4096, port, irq, dma);
+    if (driver != 0) {
+        ADD_FAILURE() << "the driver " << dir / "SB16" << " does not load: " << driver << ", "
+                      << DriverResultText(driver);
+        return {};
+    }
+    const std::filesystem::path song = dir / "QUILVAN.GDM";
+    const int fd = ::open(song.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << song << ": " << std::strerror(error);
+        return {};
+    }
     std::int16_t result = 1;
     ModuleHeaderBytes header{};
     kit.LoadModule(fd, 0, result, header);
     ::close(fd);
-    EXPECT_EQ(result, 0);
+    if (result != kLoadOk) {
+        ADD_FAILURE() << "the module " << song << " does not load: " << result << ", "
+                      << ModuleResultText(result);
+        return {};
+    }
     kit.StartMixer(2, 1);
     kit.StartSong();
     kit.SetSongVolume(63);
@@ -107,26 +190,34 @@
     const std::size_t twoSeconds = 2 * 44100 / 512 * 512;
     ASSERT_GT(w.Frames(), twoSeconds);
     const std::vector<std::uint8_t> first = FirstModule(disk.path(), twoSeconds);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), w.data.begin())) << "not the first module";
+    EXPECT_TRUE(BeginsWith(w, first)) << "not the first module";
 
     const std::vector<int> peaks = BlockPeaks(w);
     // The pause: about 100 frames at 70 Hz of silence, with music on both sides.
     const auto [pauseAt, pauseLength] = LongestSilence(peaks);
-    EXPECT_NEAR(double(pauseLength), 100.0 * 44100 / 70 / 512, 3.0);
-    EXPECT_GT(peaks[pauseAt - 1], 0);
-    EXPECT_GT(peaks[pauseAt + pauseLength], 8000) << "resumed at full volume";
+    ASSERT_GT(pauseLength, 0u) << "no pause: none of the " << peaks.size() << " blocks is silent";
+    EXPECT_NEAR(double(pauseLength), 100.0 * 44100 / 70 / 512, 3.0)
+        << "the pause from " << Around(peaks, pauseAt);
+    ASSERT_GT(pauseAt, 0u) << "no music before the pause: " << Around(peaks, pauseAt);
+    const std::size_t resumedAt = pauseAt + pauseLength;
+    ASSERT_LT(resumedAt, peaks.size())
+        << "no music after the pause from " << Around(peaks, pauseAt);
+    EXPECT_GT(peaks[pauseAt - 1], 0) << Around(peaks, pauseAt - 1);
+    EXPECT_GT(peaks[resumedAt], 8000) << "resumed at full volume: " << Around(peaks, resumedAt);
     // Before it, the switch: a fall over 64 frames down to nearly nothing, then
     // the second song at full volume.
     std::size_t low = 0;
     for (std::size_t i = 1; i < pauseAt; ++i)
         if (peaks[i] < peaks[low] || peaks[low] == 0) low = i;
-    ASSERT_GT(low, 80u);
-    EXPECT_LT(peaks[low], peaks[0] / 20) << "the fade reaches the bottom";
-    EXPECT_GT(peaks[low - 40], peaks[0] * 4 / 10) << "half way down 40 blocks before";
-    EXPECT_GT(peaks[low + 1], 8000) << "the new song";
+    ASSERT_GT(low, 80u) << "the lowest point before the pause: " << Around(peaks, low);
+    EXPECT_LT(peaks[low], peaks[0] / 20) << "the fade reaches the bottom: " << Around(peaks, low);
+    EXPECT_GT(peaks[low - 40], peaks[0] * 4 / 10)
+        << "half way down 40 blocks before: " << Around(peaks, low - 40);
+    EXPECT_GT(peaks[low + 1], 8000) << "the new song: " << Around(peaks, low + 1);
     // The end: the farewell picture, then the music fades with the screen.
-    EXPECT_GT(peaks[peaks.size() - 90], 8000);
-    EXPECT_LT(peaks.back(), 1000);
+    EXPECT_GT(peaks[peaks.size() - 90], 8000)
+        << "before the last fade: " << Around(peaks, peaks.size() - 90);
+    EXPECT_LT(peaks.back(), 1000) << "after the last fade: " << Around(peaks, peaks.size() - 1);
 }
 
 TEST(HeadlessRun, TheFourthRowIn640x480PlaysTheFirstSong) {
@@ -145,10 +236,10 @@
     const std::size_t twoSeconds = 2 * 44100 / 512 * 512;
     ASSERT_GT(w.Frames(), twoSeconds);
     const std::vector<std::uint8_t> first = FirstModule(disk.path(), twoSeconds);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), w.data.begin())) << "not the first module";
+    EXPECT_TRUE(BeginsWith(w, first)) << "not the first module";
     // Esc ends at once: the music plays to the last block.
     const std::vector<int> peaks = BlockPeaks(w);
-    EXPECT_GT(peaks.back(), 8000);
+    EXPECT_GT(peaks.back(), 8000) << "music to the end: " << Around(peaks, peaks.size() - 1);
 }
 
 // A copy of the demo disk of the build, so that no run touches the one in the build tree.
@@ -174,7 +265,8 @@
     };
     for (const Case& c : cases) {
         TempDir disk, out;
-        CopyDemoDisk(disk.path());
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CopyDemoDisk(disk.path()));
         const std::filesystem::path wav = out / "demo.wav";
         std::vector<std::string> args = {"--headless",         "--cpu",    "486",       "--data",
                                          disk.path().string(), "--record", wav.string()};
@@ -190,8 +282,7 @@
         const std::size_t fourSeconds = 4 * 44100 / 512 * 512;
         ASSERT_GT(w.Frames(), fourSeconds) << c.what;
         const std::vector<std::uint8_t> first = FirstModule(disk.path(), fourSeconds);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), w.data.begin()))
-            << c.what << ": not the demo's first module";
+        EXPECT_TRUE(BeginsWith(w, first)) << c.what << ": not the demo's first module";
         EXPECT_GT(w.Peak(0, fourSeconds), 4000) << c.what;
     }
 }
